The readers of position texts change the board while they are still checking the text. If a normal FEN has a bad row in the middle, or the second piece list of a draughts FEN starts with a wrong letter, an ArgumentException is raised, but the squares read up to that point have already been overwritten. The caller is left with a mixture of the old and the refused position. A text that a reader refuses should leave the board exactly as it was. Accepted texts, error messages and the padding of plugin strings should stay as they are.

The readers in this file mix two jobs: they decide whether a text is acceptable, and they write piece ids into MxnBoardData as they go. Because the writing runs along with the checking, any error that appears after the first stored square leaves the board half changed. The exception tells the caller that the text is bad, but not that the board is now neither the old position nor the new one.

readNormalFenString even says so in a comment: each row is checked before its own squares are written, but the rows above it are already stored when a later row fails. The length check protects one row and not the whole board. The lookup of a display character can also throw, and it runs inside the loop that writes, so an unknown letter can leave even a single row partly written.

Take "8/8/7pp/8/8/8/8/8" on an 8×8 board whose top two rows hold pieces. The first two rows have length 8, so the present loop stores sixteen empty squares. The third row describes nine squares, and the exception with "row length inconsistency!" is raised. The caller gets the right error, but the top two rows have been wiped.

readDraughtsFenString has the same weakness on a larger scale. It goes through the two lists in turn, checks the first letter of a list and passes the rest straight to readPiecesOfColor, which stores pieces directly on the board. With a text such as "W:W1:X2", the white list is already on the board when the letter X is refused with "color pieces neither W or B!". A bad square late in the black list probably has the same effect.

In readPluginFenString a text of the wrong size is no error, because the warning is logged and the rest is filled with empties. An unknown character still throws from the lookup, however, and by then put has already stored every square before it. So this reader needs the same protection, even though its treatment of the size must not change.

The cure I want is to separate collecting from storing. A small class, PendingSquares, keeps pairs of a Point and a piece id in the order in which the text names them, and its store function writes them to the board. Each reader collects everything first and calls store as its last step. Parsing errors can then only occur while the board is still untouched.

One alternative is to validate the whole text in a first pass and write in a second one. That would mean stating the rules twice for each format, and the piece-list loop in particular is long enough that the two versions would soon drift apart. Another is to take a copy of the board and restore it on failure, but MxnBoardData is abstract and its copy constructor is protected, so these functions cannot simply copy it. Collecting the squares needs neither.

TextWalker is the natural place for the change in the two formats that run square by square. Its put now adds to the pending squares instead of assigning through at, and it still ignores squares past the end while column and row keep advancing. That keeps endsExactly meaningful and limits the collected squares to the size of the board, however long a plugin text is.

With that in place, readNormalFenString can use the walker as well, instead of computing its own x and y. This is safe because a row reaches the walker only after its length has been found equal to getWidth, so the walker is back at column 0 at the start of the next row. The length check stays in front of the characters of its row, so the first error found in a text is still the one that is reported.

For the draughts format, both lists have to share one collection; otherwise the white pieces would be stored before the black list is examined. readPiecesOfColor is a public function that takes a board, and its signature has to stay as it is. I therefore turn its loop into an internal function, collectPiecesOfColor, which adds to a given PendingSquares. The public function becomes a thin wrapper that collects one list and stores it, so a direct caller gets the same guarantee for a single list.

That internal function is needed by readDraughtsFenString, which stands before the loop in the file. I declare it ahead of time in the unnamed namespace and keep the definition where the loop is now, which leaves the parsing rules themselves untouched. The definition needs read access to the board for the game core and the piece set, so PendingSquares offers the board as a const reference, which also makes an accidental direct write in that loop a compile error.

The order of storing matters in one case. A draughts text may name the same square twice, in one list or in both, and today the later piece overwrites the earlier one. PendingSquares keeps the order of the text and store replays it, so the later piece still wins. I do not treat duplicates as errors, since that would refuse texts that are accepted now.

The end of readPluginFenString returns early when the text fits exactly, and that would skip a store placed after the padding. I turn the condition around, so that the warning and the padding happen only on a mismatch and a single store follows in both cases. For "60" on an 8×8 board the walker still stands at row 7, column 4, the same warning is logged, four empties are added, and then all 64 squares are stored together. For a text that fits exactly, nothing is logged, just as today.

Tests should fill a board with a known position, expect an ArgumentException and then compare every square with that position. The FEN with "7pp" in its third row should leave the two upper rows standing, and a draughts text with a wrong second colour letter should leave no piece of its first list behind. A plugin text with an unknown character after some valid ones covers the third reader. Alongside these, a short plugin text should still be padded, and a draughts text that names one square twice should still end with the later piece, so that the guarantee does not alter any accepted text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes board positions as text in three formats: a normal FEN with '/'-separated rows,
  * a compact plugin string with no row separators, and draughts piece lists with a W and a B part.
- * Readers write piece ids into MxnBoardData row by row from the top, converting each text row with
- * toDataRow. They resolve characters through the piece set's display-character lookup, so only
+ * Readers first collect the piece ids that a text puts on the squares and write them into
+ * MxnBoardData only once the whole text is accepted, so a refused text leaves the board unchanged.
+ * Text rows run from the top and are converted with toDataRow.
+ * Readers resolve characters through the piece set's display-character lookup, so only
  * physical pieces can be read. Writers walk the same order and ask the piece set for each square's
  * entry. Malformed input raises ArgumentException, except a plugin string of the wrong size, which
  * is logged and padded.
@@ -10,6 +12,7 @@
 #include "games/PositionTexts.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "base/ApplicationException.h"
@@ -63,19 +66,46 @@
     return length;
 }
 
-// Walks the squares from the top row down, each row from the left.
+// The squares a text has named so far, each with the piece it puts there. Nothing reaches the
+// board before store, so a reader that throws part-way leaves the board as it was.
+template <typename T>
+class PendingSquares {
+public:
+    explicit PendingSquares(MxnBoardData<T>& board) : board_(board) {}
+
+    // For looking up the game core, the piece set and the bounds; writes go through add.
+    const MxnBoardData<T>& board() const { return board_; }
+    void add(const Point& square, T piece) { squares_.emplace_back(square, piece); }
+    // Writes in the order of the text, so the last piece named for a square stays on it.
+    void store() {
+        for (const auto& entry : squares_) {
+            board_.at(entry.first) = entry.second;
+        }
+    }
+
+private:
+    MxnBoardData<T>& board_;
+    std::vector<std::pair<Point, T>> squares_;
+};
+
+// Collects one draughts piece list, given without its colour letter. Defined below, next to
+// readPiecesOfColor.
+template <typename T>
+void collectPiecesOfColor(PendingSquares<T>& squares, const std::string& list, int color);
+
+// Walks the squares from the top row down, each row from the left, and collects their pieces.
 template <typename T>
 class TextWalker {
 public:
-    explicit TextWalker(MxnBoardData<T>& board) : board_(board) {}
+    explicit TextWalker(MxnBoardData<T>& board) : board_(board), squares_(board) {}
 
     bool atEnd() const { return row_ >= board_.getHeight(); }
-    // Squares past the last square of the board are not stored.
+    // Squares past the last square of the board are not collected.
     void put(T piece) {
         // Column and row keep advancing past the end, so the walker still counts how many squares
         // were supplied.
         if (!atEnd()) {
-            board_.at(column_, board_.toDataRow(row_)) = piece;
+            squares_.add(Point(column_, board_.toDataRow(row_)), piece);
         }
         if (++column_ == board_.getWidth()) {
             column_ = 0;
@@ -86,9 +116,12 @@
     int row() const { return row_; }
     // True only when exactly width × height squares were put, for example 64 on an 8×8 board.
     bool endsExactly() const { return row_ == board_.getHeight() && column_ == 0; }
+    // Writes the collected squares to the board; called once the whole text is accepted.
+    void store() { squares_.store(); }
 
 private:
     MxnBoardData<T>& board_;
+    PendingSquares<T> squares_;
     int column_ = 0;
     int row_ = 0;
 };
@@ -125,30 +158,29 @@
     }
     const auto pieceSet = board.getPieceSet();
     const T empty = pieceSet->getEmptyPiece();
-    for (int r = 0; r < board.getHeight(); ++r) {
-        const std::string& row = rows[r];
+    TextWalker<T> walker(board);
+    for (const std::string& row : rows) {
         const int length = rowLength(row);
-        // Each row is checked before any of its squares is written, but rows above it are already
-        // stored when a later row fails.
+        // Each row is checked before any of its squares is collected, so the walker always starts
+        // a row at column 0.
         if (length != board.getWidth()) {
             throw ArgumentException(NORMAL +
                                     "row length inconsistency! i=" + std::to_string(length) +
                                     " width_=" + std::to_string(board.getWidth()) + " fen=" + text);
         }
-        const int y = board.toDataRow(r);
-        int x = 0;
         for (char c : row) {
             if (isDigit(c)) {
-                // A digit writes that many empty squares. Each other character is looked up as a
+                // A digit puts that many empty squares. Each other character is looked up as a
                 // physical piece's display character, and the lookup throws if no piece has it.
                 for (int n = 0; n < c - '0'; ++n) {
-                    board.at(x++, y) = empty;
+                    walker.put(empty);
                 }
             } else {
-                board.at(x++, y) = pieceSet->getPieceByDisplayChar(c).getId();
-            }
-        }
-    }
+                walker.put(pieceSet->getPieceByDisplayChar(c).getId());
+            }
+        }
+    }
+    walker.store();
 }
 
 template <typename T>
@@ -170,18 +202,24 @@
     if (lists[0].empty() || lists[1].empty()) {
         throw ArgumentException(DRAUGHTS + "first or second color pieces is empty!");
     }
+    // Both lists share one collection, so an error in the second keeps the first off the board.
+    PendingSquares<T> squares(board);
     for (const std::string& list : lists) {
         // Each list names its own colour by its first letter, so the two lists may come in either
         // order. Only the listed squares are written.
         if (list[0] != 'W' && list[0] != 'B') {
             throw ArgumentException(DRAUGHTS + "color pieces neither W or B!");
         }
-        readPiecesOfColor(board, list.substr(1), list[0] == 'W' ? WHITE : BLACK);
-    }
-}
-
-template <typename T>
-void readPiecesOfColor(MxnBoardData<T>& board, std::string list, int color) {
+        collectPiecesOfColor(squares, list.substr(1), list[0] == 'W' ? WHITE : BLACK);
+    }
+    squares.store();
+}
+
+namespace {
+
+template <typename T>
+void collectPiecesOfColor(PendingSquares<T>& squares, const std::string& list, int color) {
+    const MxnBoardData<T>& board = squares.board();
     const MxnGameCore<T>& core = board.getGameCore();
     const base::MoveTextFormat format = core.getDefaultMoveTextFormat();
     const bool algebraic = format.coordinateFormat.isAlgebraic();
@@ -232,9 +270,18 @@
         // Kings use K or k and other pieces M or m, uppercase for white. The set needs physical
         // pieces with these display characters, or the lookup throws.
         const char letter = color == WHITE ? (king ? 'K' : 'M') : (king ? 'k' : 'm');
-        board.at(square) = pieceSet->getPieceByDisplayChar(letter).getId();
+        squares.add(square, pieceSet->getPieceByDisplayChar(letter).getId());
         king = false;
     }
+}
+
+}  // namespace
+
+template <typename T>
+void readPiecesOfColor(MxnBoardData<T>& board, std::string list, int color) {
+    PendingSquares<T> squares(board);
+    collectPiecesOfColor(squares, list, color);
+    squares.store();
 }
 
 template <typename T>
@@ -260,16 +307,17 @@
     // Trace on an 8×8 board with text "60": 60 empties leave the walker at row 7, column 4. The
     // warning is logged and four more empties fill the board. Squares beyond the board are dropped
     // by put instead.
-    if (walker.endsExactly()) {
-        return;
-    }
-    base::SimpleLog::writeLevel4(base::LogMessage(
-        "Warning: fen size not consistent! pluginFen=" + text +
-            " i=" + std::to_string(walker.column()) + " jFromTop=" + std::to_string(walker.row()),
-        214, "MxnBoardData<T>::readPluginFenString", 67, "Warning"));
-    while (!walker.atEnd()) {
-        walker.put(empty);
-    }
+    if (!walker.endsExactly()) {
+        base::SimpleLog::writeLevel4(base::LogMessage(
+            "Warning: fen size not consistent! pluginFen=" + text +
+                " i=" + std::to_string(walker.column()) +
+                " jFromTop=" + std::to_string(walker.row()),
+            214, "MxnBoardData<T>::readPluginFenString", 67, "Warning"));
+        while (!walker.atEnd()) {
+            walker.put(empty);
+        }
+    }
+    walker.store();
 }
 
 template <typename T>
